The HUD and progression tests mostly look at a level in its opening state and hardly follow the player past it. Extend them to cover what happens next:

- the move and enemy counters partway through an attempt and at their totals;
- Retry after a failure, which must give level 1 back untouched;
- Continue from scenes 1 and 4, which must open the following scene and leave the stored level alone;
- the start of the scene after a completion.

The relaunch test claims the scene started last is reopened, yet it starts one level scene. It should tell last from highest. Keep every present check.

The weakest claim is in the relaunch test. Its name says that a relaunch reopens the level scene started last, but the body launches scene 3, launches the loader at index 0, and expects 3. With a single level scene ever started, "last" cannot be told from "first" or "highest". The test therefore pins down that something is remembered, but not the rule in its name.

Other gaps sit around the HUD. `UiManager` declares `updateTurns` and `UpdateEnemyCounter` as the calls that rewrite the counters when the hero reports a change, and `Continue` and `Retry` as the operations behind the win and lose panels' buttons. The tests probably check the counters mainly at their starting texts, so a HUD that wrote "0/5" once and then ignored every later call could get through. I want the later texts pinned as well.

For the counters I need an attempt that is partly played. Real taps are the obvious route, since the fixture has `tapWorld`. But a cut then depends on where the enemies stand, how a dash travels and which contacts physics delivers, and a failure would say little about the HUD. Changing the hero's public fields and then making the two HUD calls keeps the test on the text itself.

The header describes `turns` as the moves left and `moves` as the moves spent, while `allEnemies` holds the enemies still standing and `enemyKilled` counts the cut ones. If I changed only one field of each pair, the hero would be in a state that play never reaches, and the test would also depend on which of the two the HUD reads. The helper therefore moves both together: what is left goes down by the same amount as what is spent goes up.

With level 1's five moves and three enemies, the first step spends one move and cuts nobody, so the texts should be "1/5" and "0/3". The second step spends one more and cuts two, giving "2/5" and "2/3". The third spends the remaining three moves and cuts the last enemy, giving "5/5" and "3/3". A HUD that took its total from the moves still left would show "1/4" at the first step and fail there.

The helper checks that the hero has enough turns and enemies before it takes any away. Without that, a change in the level data could make the `erase` range run past the end of the vector, which is undefined behaviour instead of a readable failure. No frame runs between these steps, so emptying `allEnemies` does not give the hero's own step a chance to react to a cleared level.

For `Retry`, the scene number alone is a weak check, because it is 1 both before and after. The test has to make the attempt visibly used first: two moves spent, one enemy cut, and then `GameOver`. I assert "2/5", "1/3" and the open lose panel before the retry, so the later comparison with the opening state cannot pass simply because nothing had changed.

I also keep a `Ref` to the HUD from before the retry. A `Ref` reads empty once its target is destroyed and stays safe after the whole scene is gone, so it shows that the scene really was replaced. A `Retry` that merely reset the texts and panels in place would satisfy the other checks but not this one. Comparing raw addresses would be worse, since a new HUD may be allocated where the old one was.

The opening state is needed twice in that test, so it belongs in one helper: build index 1, "0/5", "0/3", the main panel open, the win and lose panels closed, and play allowed. Calling it before the attempt as well as after the retry makes the requirement literal, because both moments must satisfy the same checks. It also establishes that the lose panel starts closed, without which its being open after a failure would mean little.

For `Continue`, the header promises the level scene after this one. I use scenes 1 and 4, which should lead to 2 and 5. Two starting points rule out a button that always opens scene 2. I store 7 as the level beforehand, a number that matches none of those scenes, so a HUD that confused the build index with the stored level would be caught by the label, which must still read "LEVEL: 7". The store must still hold 7 too, because opening a scene is not a completion.

The completion path deserves its own test, since it joins two parts that could each be right alone. With 4 stored and scene 1 open, `LevelCompleteAnalytics` makes the number 5, and `Continue` then opens scene 2. The new scene's label must read "LEVEL: 5", `currentLevel` and the reporter's `level` must both be 5, and the trace must hold one start event with "4" and one with "5". If the next scene read a stale number, the second start would carry "4" and several of these checks would fail.

That case complements the failure test just before it, which expects two starts that both carry "4" after a retry. A completion followed by `Continue` is the opposite outcome, and having the two next to each other makes the rule easy to read. I leave the failure test as it is.

For the relaunch I run the same pair of launches for scenes 3, 1 and 4 on one data folder. The step from 3 down to 1 is the one that matters. Today's sequence gives 3 for a program that remembers the last scene and also for one that remembers the highest. Under the new sequence, the second program returns 3 where 1 is expected. The step up to 4 then catches a program that keeps the lowest. I keep the fatal check on the direct launch, because the relaunch means nothing if that scene did not start.

I also relaunch a second time without opening a level directly in between. Passing through the loader must not replace the remembered scene, and a program that cleared or overwrote the value after reopening the scene would pass the first relaunch and fail the second. The opening comment of the file should mention the buttons and the move between scenes as well, since it speaks of counters, panels and events alone. Everything here uses the fixture, the engine and the game classes as they are declared, so no other file has to change.

@@ -1,5 +1,5 @@
-// The HUD's counters and panels, and the progression events it and the
-// level's ending report.
+// The HUD's counters, panels and buttons, and the progression events it and
+// the level's ending report, within one scene and from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,31 @@
 
 std::string text(const Ref<TextLabel>& label) {
   return label->text();
+}
+
+// Takes the attempt `moves` moves and `cuts` cuts further and has the HUD write its counters. What
+// is left goes down with what is spent going up, so the hero's state stays one that play can reach.
+void advanceAttempt(GameFixture& game, int32_t moves, int32_t cuts) {
+  TapController& hero = game.hero();
+  ASSERT_GE(hero.turns, moves);
+  ASSERT_GE(hero.allEnemies.size(), size_t(cuts));
+  hero.turns -= moves;
+  hero.moves += moves;
+  hero.allEnemies.erase(hero.allEnemies.begin(), hero.allEnemies.begin() + cuts);
+  hero.enemyKilled += cuts;
+  game.ui().updateTurns();
+  game.ui().UpdateEnemyCounter();
+}
+
+// Level 1 as the player finds it before the first tap.
+void expectUntouchedLevelOne(GameFixture& game) {
+  EXPECT_EQ(game.engine.activeBuildIndex(), 1);
+  EXPECT_EQ(text(game.ui().turnCounter), "0/5");
+  EXPECT_EQ(text(game.ui().enemyCounterText), "0/3");
+  EXPECT_TRUE(game.ui().mainPanel->activeSelf());
+  EXPECT_FALSE(game.ui().losePanel->activeSelf());
+  EXPECT_FALSE(game.ui().winPanel->activeSelf());
+  EXPECT_TRUE(game.hero().canPlay);
 }
 
 // Which component runs first follows from the order of the scene's object list, so the test moves
@@ -42,6 +67,23 @@
   }
 }
 
+// The totals are those of the level's start, so they stay while what is left goes down to nothing.
+TEST(Hud, TheCountersRiseToTotalsThatStay) {
+  GameFixture game;
+  game.open(1);
+  const struct {
+    int32_t moves, cuts;  // since the step before
+    const char* turns;
+    const char* enemies;
+  } steps[] = {{1, 0, "1/5", "0/3"}, {1, 2, "2/5", "2/3"}, {3, 1, "5/5", "3/3"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.turns);
+    advanceAttempt(game, step.moves, step.cuts);
+    EXPECT_EQ(text(game.ui().turnCounter), step.turns);
+    EXPECT_EQ(text(game.ui().enemyCounterText), step.enemies);
+  }
+}
+
 TEST(Hud, TheLevelLabelShowsTheStoredLevel) {
   const struct {
     int32_t stored;  // 0: nothing stored
@@ -85,6 +127,39 @@
   EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
   EXPECT_TRUE(game.ui().losePanel->activeSelf());
   EXPECT_TRUE(game.ui().outOfMovePanel->activeSelf());
+}
+
+TEST(Hud, RetryAfterAFailureGivesTheSameLevelBackUntouched) {
+  GameFixture game;
+  game.open(1);
+  expectUntouchedLevelOne(game);
+  advanceAttempt(game, 2, 1);
+  game.ui().GameOver();
+  ASSERT_EQ(text(game.ui().turnCounter), "2/5");
+  ASSERT_EQ(text(game.ui().enemyCounterText), "1/3");
+  ASSERT_TRUE(game.ui().losePanel->activeSelf());
+  // The handle reads empty once the old scene is gone, which tells a scene loaded again from one
+  // that was only reset in place.
+  const Ref<UiManager> oldHud = game.ui();
+  game.ui().Retry();
+  game.frames(3);
+  EXPECT_EQ(oldHud.get(), nullptr);
+  expectUntouchedLevelOne(game);
+}
+
+TEST(Hud, ContinueOpensTheFollowingSceneAndLeavesTheStoredLevel) {
+  for (int from : {1, 4}) {
+    SCOPED_TRACE(from);
+    GameFixture game;
+    // A number that is no scene's index here, so the two cannot be taken for each other.
+    game.engine.settings().setInt("Level", 7);
+    game.open(from);
+    game.ui().Continue();
+    game.frames(3);
+    EXPECT_EQ(game.engine.activeBuildIndex(), from + 1);
+    EXPECT_EQ(game.engine.settings().getInt("Level", 0), 7);
+    EXPECT_EQ(text(game.ui().levelText), "LEVEL: 7");
+  }
 }
 
 // The number reported is the level reached, not the one just finished: from 1, two completions
@@ -138,6 +213,21 @@
   EXPECT_EQ(game.count({R"("status":"start","p1":"LevelStart","p2":"4")"}), 2u);
 }
 
+TEST(Progression, TheSceneAfterACompletionStartsWithTheAdvancedNumber) {
+  GameFixture game;
+  game.engine.settings().setInt("Level", 4);
+  game.open(1);
+  AnalyticsScript::instance->LevelCompleteAnalytics();
+  game.ui().Continue();
+  game.frames(3);
+  EXPECT_EQ(game.engine.activeBuildIndex(), 2);
+  EXPECT_EQ(text(game.ui().levelText), "LEVEL: 5");
+  EXPECT_EQ(game.ui().currentLevel, 5);
+  EXPECT_EQ(AnalyticsScript::instance->level, 5);
+  EXPECT_EQ(game.count({R"("status":"start","p1":"LevelStart","p2":"4")"}), 1u);
+  EXPECT_EQ(game.count({R"("status":"start","p1":"LevelStart","p2":"5")"}), 1u);
+}
+
 TEST(Progression, ARelaunchReopensTheLevelSceneStartedLast) {
   TempDir store;
   // Each call builds an engine on the same folder and destroys it on return, so only what was
@@ -153,9 +243,15 @@
     for (int i = 0; i < frames; ++i) engine.runFrame(kDt);
     return engine.activeBuildIndex();
   };
-  ASSERT_EQ(launch(3, 1), 3);
-  // Opened at index 0, the game must have moved on to scene 3 by the end of the second frame.
-  EXPECT_EQ(launch(0, 2), 3);
+  // Down and then up again, so that neither the highest nor the lowest scene passes for the last.
+  for (int last : {3, 1, 4}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(launch(last, 1), last);
+    // Opened at index 0, the game must have moved on to that scene by the end of the second frame.
+    EXPECT_EQ(launch(0, 2), last);
+    // Going through the loader does not make it forget the scene.
+    EXPECT_EQ(launch(0, 2), last);
+  }
 }
 
 }  // namespace
